The picker's title, search and tab bars repeat the same rules in several places. The calls that enter search mode and the calls that leave it are written out in two bars, so they can drift apart. The link between a tab button and its page is spelled out once when a tab is tapped and again when a tab is highlighted, and both tab buttons are built from the same long argument list. Please state each of these rules once, and the tap wiring of the bar buttons too. Taps, search mode, tab fonts and the log message must stay exactly as they are.

The three bars work today, so the need here is about structure. Several small rules are written out more than once, and nothing makes the copies agree. I want each rule to have one home in this source file, with behaviour left alone, so that the next change to a bar touches one place.

The search mode rule matters most. `onSearchClick` on the title bar locks `parentVC`, calls `setSearchMode(true)` on the picker and then calls `setSearchMode(true)` on its `organogramPopupLayout`. `onBackClick` on the search bar does the same two calls with `false`. These are the two directions of one switch, yet they sit in two classes. If one of them gains a third step, or loses one, the picker and the organogram page can disagree about whether a search is active.

I put the pair into one file-local function, `switchSearchMode`, which takes the weak pointer to the picker and the wanted state. It locks the pointer, switches the picker first and the page second, and does nothing when the picker is gone. That is the present order and the present treatment of an expired picker. Each handler becomes a single call with `true` or `false`. The controller also calls `onBackClick` on the search bar itself, and that path gets the same two switches as a tap.

It would be tempting to make the picker's own `setSearchMode` forward to the page, since then no bar would need to know about the page. That changes what a method on another class does for anyone else who calls it, and it reaches beyond the bars. A private function here gives one definition without that risk.

The second rule is which tab button belongs to which page. `moveToTab` compares the sender with `button1` and `button2` and picks 1 or 2. `setSelectedTab` then spells out the same pairing in the other direction, from 1 or 2 to a button, after resetting both fonts by hand. The constructor also lists both buttons in order to wire them. Any change to the set of tabs has to be made in all three spots, and a slip in one would highlight a tab other than the one whose page opens.

I describe the pairing once, as a small `PageTab` struct with a page and its button, and let `pageTabs` return the two entries for a bar. The constructor, `moveToTab` and `setSelectedTab` all loop over that list. The buttons stay the public members `button1` and `button2`, because other code may reach them by name. The list is built on demand from those members, so there is no second stored copy to keep in step, and four shared pointer copies per tap or tab change cost nothing that matters.

Take a tap on `button2`. At present the first comparison fails, the second sets `page` to 2, and the picker gets `moveToPage(2)`. With the loop, the entry for page 1 is skipped because its button is not the sender, the entry for page 2 matches, and the picker gets `moveToPage(2)` once before the function returns. A sender that is neither button falls through the loop and does nothing, which matches the present early return. An expired picker is still ignored.

For highlighting, take `setSelectedTab(2)`. The present code sets both titles to regular 12 and then sets `button2` to bold 16. The loop gives `button1` regular 12 and `button2` bold 16 directly. The only thing lost is the brief moment when `button2` is set to 12 before it becomes 16 within the same call, and the final fonts are identical.

The unusual input is a tab value with no tab, such as `setSelectedTab(0)`. Today both titles end regular 12 and `ui::log("default")` runs. The loop therefore has to remember whether any entry matched, and it logs the same text afterwards if none did. Logging inside the loop would be wrong, because it would fire for the unselected tab on every normal call.

The two tab buttons are also created by two long calls to `createLinearButton` that differ only in the title key. With that many positional arguments, a change of height or font size in one call is easy to miss in the other. `makeTabButton` holds the argument list and takes the key. The order of creation must stay `button1`, then the divider `bar1`, then `button2`, since the factory registers layout parameters in the container and a linear layout probably places its children in that order. I leave the creation as three explicit statements for that reason, instead of folding the divider into a loop.

The remaining repetition is the tap wiring. The title bar and the search bar each write a lambda per button that captures a raw pointer to the bar, ignores its arguments and calls one member function on `touchUpInside`. `wireTap` takes the button, the bar and a pointer to the member function, so each constructor names only what differs. It is a template because the two bars are unrelated classes with handlers of the same shape.

The bar is still captured as a plain pointer. The bar holds its buttons, so an owning capture would form a cycle, and a shared pointer to the bar is not available inside its constructor anyway. The tab buttons do not go through `wireTap`, because their shared action needs the sender in order to tell the tabs apart.

Everything new sits in an unnamed namespace, so no declaration changes and nothing outside this source file can come to depend on it. The helpers use only public members of the picker and its bars. No further include is needed, since the controls' headers already bring in the vector that `pageTabs` returns.

Tests should pin down the results, not the helpers. A tap on each tab button should ask the picker for page 1 or page 2, and a foreign control should ask for nothing. `setSelectedTab` should be checked for 1, for 2 and for a value such as 0, looking at both fonts each time. Entering and leaving search mode should be checked on the picker and on the organogram page together, because that agreement is what the shared function protects.

@@ -9,6 +9,50 @@
 #include "ui/layout/ControlHelper.h"
 
 using Picker = ChatBuddyPopupViewController;
+
+// --- shared by the bars
+
+namespace {
+
+// Runs the bar's handler when the button is tapped. The bar is captured as a plain pointer: it holds
+// the button, so an owning capture would keep both alive for ever.
+template <class Bar>
+void wireTap(ui::Button& button, Bar* bar, void (Bar::*handler)()) {
+    button.addAction([bar, handler](ui::Control&, const ui::Event*) { (bar->*handler)(); },
+                     ui::ControlEvent::touchUpInside);
+}
+
+// Search mode is switched both in the picker, which swaps the title bar and the search bar, and on
+// the organogram page. Once the picker is gone this does nothing.
+void switchSearchMode(const std::weak_ptr<Picker>& parent, bool on) {
+    if (auto picker = parent.lock()) {
+        picker->setSearchMode(on);
+        picker->organogramPopupLayout->setSearchMode(on);
+    }
+}
+
+// One tab: the page it opens and the button that stands for it.
+struct PageTab {
+    int page;
+    std::shared_ptr<ui::Button> button;
+};
+
+// The tabs of the bar from left to right. This is the one place that says which button belongs to
+// which page; wiring, tapping and highlighting all go through it.
+std::vector<PageTab> pageTabs(const Picker::ChatBuddyPopupTabBar& bar) {
+    return {{1, bar.button1}, {2, bar.button2}};
+}
+
+// A tab's button: a white title in regular 12, one tab wide and as tall as the bar, with no images
+// and no margins.
+std::shared_ptr<ui::Button> makeTabButton(UILinearLayout& container, const char* titleKey) {
+    return ControlHelper::createLinearButton(container, false, ui::Color::whiteColor(), std::nullopt,
+                                             nullptr, nullptr, nullptr, nullptr,
+                                             Picker::ChatBuddyPopupTabBar::tabWidth, Picker::tabBarHeight, 0,
+                                             0, 0, 0, 12, localizedMessage(titleKey));
+}
+
+}  // namespace
 
 // --- title bar
 
@@ -32,13 +76,9 @@
     for (const auto& child : std::initializer_list<std::shared_ptr<ui::View>>{
              backButton, titleImage, titleTextView, searchButton, confirmButton})
         addSubview(child);
-    auto* raw = this;
-    backButton->addAction([raw](ui::Control&, const ui::Event*) { raw->onBackClick(); },
-                          ui::ControlEvent::touchUpInside);
-    searchButton->addAction([raw](ui::Control&, const ui::Event*) { raw->onSearchClick(); },
-                            ui::ControlEvent::touchUpInside);
-    confirmButton->addAction([raw](ui::Control&, const ui::Event*) { raw->onConfirmClick(); },
-                             ui::ControlEvent::touchUpInside);
+    wireTap(*backButton, this, &ChatBuddyPopupTitleBar::onBackClick);
+    wireTap(*searchButton, this, &ChatBuddyPopupTitleBar::onSearchClick);
+    wireTap(*confirmButton, this, &ChatBuddyPopupTitleBar::onConfirmClick);
 }
 
 void Picker::ChatBuddyPopupTitleBar::onBackClick() {
@@ -49,12 +89,7 @@
 }
 
 void Picker::ChatBuddyPopupTitleBar::onSearchClick() {
-    if (auto picker = parentVC.lock()) {
-        // Search mode is switched both in the picker, which swaps the title bar for the search
-        // bar, and on the organogram page.
-        picker->setSearchMode(true);
-        picker->organogramPopupLayout->setSearchMode(true);
-    }
+    switchSearchMode(parentVC, true);
 }
 
 void Picker::ChatBuddyPopupTitleBar::onConfirmClick() {
@@ -99,20 +134,14 @@
     addSubview(backButton);
     addSubview(searchTextView);
     addSubview(clearButton);
-    auto* raw = this;
-    backButton->addAction([raw](ui::Control&, const ui::Event*) { raw->onBackClick(); },
-                          ui::ControlEvent::touchUpInside);
-    clearButton->addAction([raw](ui::Control&, const ui::Event*) { raw->onClearClick(); },
-                           ui::ControlEvent::touchUpInside);
+    wireTap(*backButton, this, &SearchTitleBar::onBackClick);
+    wireTap(*clearButton, this, &SearchTitleBar::onClearClick);
 }
 
 void Picker::SearchTitleBar::onBackClick() {
     // Back on the search bar only leaves search mode, for the picker and the organogram page; it
     // does not close the picker.
-    if (auto picker = parentVC.lock()) {
-        picker->setSearchMode(false);
-        picker->organogramPopupLayout->setSearchMode(false);
-    }
+    switchSearchMode(parentVC, false);
 }
 
 void Picker::SearchTitleBar::onClearClick() {
@@ -153,14 +182,10 @@
     buttonsLayout = std::make_shared<UILinearLayout>();
     buttonsLayout->setBackgroundColor(ui::Color::clearColor());
     addMatchParentParams()->baseView = buttonsLayout;
-    const double height = ChatBuddyPopupViewController::tabBarHeight;
-    button1 = ControlHelper::createLinearButton(*buttonsLayout, false, ui::Color::whiteColor(), std::nullopt,
-                                                nullptr, nullptr, nullptr, nullptr, tabWidth, height, 0, 0, 0,
-                                                0, 12, localizedMessage("CHAT_TITLE_SECTION2"));
+    // The creation order is also the order of the parameters in the linear layout.
+    button1 = makeTabButton(*buttonsLayout, "CHAT_TITLE_SECTION2");
     bar1 = ControlHelper::createLinearView(*buttonsLayout, indicator, 1, 15, 15, 0, 0, 0);
-    button2 = ControlHelper::createLinearButton(*buttonsLayout, false, ui::Color::whiteColor(), std::nullopt,
-                                                nullptr, nullptr, nullptr, nullptr, tabWidth, height, 0, 0, 0,
-                                                0, 12, localizedMessage("CHAT_TITLE_SECTION3"));
+    button2 = makeTabButton(*buttonsLayout, "CHAT_TITLE_SECTION3");
     buttonsLayout->addSubview(button1);
     buttonsLayout->addSubview(bar1);
     buttonsLayout->addSubview(button2);
@@ -174,22 +199,20 @@
     addSubview(backButtonLineView);
     auto* raw = this;
     // Both tabs share one action, and moveToTab tells them apart by identity.
-    for (const auto& button : {button1, button2})
+    for (const auto& [page, button] : pageTabs(*this))
         button->addAction([raw](ui::Control& sender, const ui::Event*) { raw->moveToTab(sender); },
                           ui::ControlEvent::touchUpInside);
 }
 
 void Picker::ChatBuddyPopupTabBar::moveToTab(const ui::Control& sender) {
-    int page = 0;
-    // button1 is page 1 and button2 is page 2; any other sender is ignored.
-    if (&sender == button1.get())
-        page = 1;
-    else if (&sender == button2.get())
-        page = 2;
-    else
+    // A sender that is none of the tabs is ignored.
+    for (const auto& [page, button] : pageTabs(*this)) {
+        if (&sender != button.get())
+            continue;
+        if (auto picker = parentVC.lock())
+            picker->moveToPage(page);
         return;
-    if (auto picker = parentVC.lock())
-        picker->moveToPage(page);
+    }
 }
 
 void Picker::ChatBuddyPopupTabBar::moveIndicator(double x) {
@@ -203,14 +226,14 @@
 }
 
 void Picker::ChatBuddyPopupTabBar::setSelectedTab(int tab) {
-    // Both tabs are first reset to regular 12, so only the chosen one ends bold 16; any other tab
-    // value leaves both regular and logs.
-    button1->titleLabel()->setFont(ControlHelper::font(false, 12));
-    button2->titleLabel()->setFont(ControlHelper::font(false, 12));
-    if (tab == 1)
-        button1->titleLabel()->setFont(ControlHelper::font(true, 16));
-    else if (tab == 2)
-        button2->titleLabel()->setFont(ControlHelper::font(true, 16));
-    else
+    // The chosen tab becomes bold 16 and the other regular 12; a value that is no tab's page leaves
+    // both regular and logs.
+    bool found = false;
+    for (const auto& [page, button] : pageTabs(*this)) {
+        const bool selected = page == tab;
+        button->titleLabel()->setFont(ControlHelper::font(selected, selected ? 16 : 12));
+        found = found || selected;
+    }
+    if (!found)
         ui::log("default");
 }
